The argument tests leave several promised quoting rules unchecked. For POSIX, these include an escaped backquote, a removed line break inside double quotes, and a literal backslash inside single quotes. For Windows, they include backslash runs before a quote outside quotes, and an open quote that ends in a backslash. The Windows quoting check only reuses lists that the splitter itself produced, and it never looks at the quoted text. Please cover these cases, pin the exact quoted text for typical arguments, and check that hand-written argument lists survive quoting and splitting. Existing checks must stay.

The weakest spot is the Windows round trip. It splits each text, quotes the resulting arguments, joins them with spaces, splits the line again and compares the outcome with the first split. The expected value therefore comes from split_arguments itself. Take the text \\server\share "tail\\", which should split into \\server\share and tail\. If the splitter wrongly dropped backslashes and gave servershare and tail, both would pass through quoting without a change, and the comparison would still succeed.

The tables passed to check() would probably catch a fault as crude as that one, but the round trip should not depend on them. The remedy is to start from lists written by hand. When the test states the list, quoting followed by splitting has to reproduce something that neither function chose. I keep the existing texts as well, because they exercise the order in which a user's line is read first and quoted afterwards.

A round trip also cannot say what the quoted text looks like. If windows_quote_argument wrapped every argument in quotes, including %PATH%, the split would remove those quotes and the list would match. Yet process.hpp promises quotes only for an argument that is empty or holds a space, tab, newline or quote, and doubled backslashes only before a quote. A small table of arguments and exact results pins that promise directly.

Two pairs in that table matter most. C:\dir\ holds nothing that calls for quotes, so it must come back unchanged, with its single trailing backslash. C:\my dir\ holds a space, so it becomes "C:\my dir\\", because its last backslash now stands before the closing quote and must be doubled. An argument a\"b becomes "a\\\"b": one backslash is doubled and a third escapes the inner quote. The empty argument must become a bare pair of quotes, or it would vanish from the line.

On the splitting side, the rules in arguments.hpp are wider than the POSIX comment here, which names a quote, a dollar sign and the backslash itself as escapable inside double quotes. The header also lists the backquote, and it says that a backslash followed by a newline disappears there. I add a case for each: an escaped `id` inside double quotes yields plain backquotes, and one, backslash, newline, two yields onetwo. The comment has to name both rules as well, since it describes what the table covers.

Single quotes need the opposite check, because everything inside them is literal. The text 'a\b \$' must keep both backslashes. The same rule explains a mistake that is easy to make: in 'it\'s' the second quote closes the string, s follows as a bare piece, and the final quote opens a string that never ends. The expected outcome is the error "unterminated quote", so this text belongs in the list of failures. I also add a double-quoted text with an apostrophe inside and no closing double quote, since the apostrophe must not count as an end.

The present comment above the failures explains only "the last text", which stops being right once other texts follow it. I name the texts by position instead and explain the single-quote case too, because the reason for that failure is not obvious from the string. The loop and its two checks can stay as they are, since the new texts fail with the same message.

For Windows, the cases I want are backslash runs that meet a quote outside quotes. In a\\"b c" the two backslashes become one and the quote opens a group, so the result is the single argument a\b c. In a\\\"b c the three backslashes give one backslash and a literal quote, no group opens, and the space separates a\"b from c. I also add a quoted piece between bare characters, a tab as separator, and an open quote whose text ends in a backslash, which must be kept because no quote follows it.

The quoting, joining and second split are needed by both round trips, so they belong in one helper beside check(). The present code calls value() on the second split, which would throw if that split ever failed. The helper asserts success first and prints the line with the error, in the same manner as check(). SCOPED_TRACE keeps the source text in failure messages, now that the comparison happens in a function that knows only the arguments. I considered building the line with windows_command_line, but it adds a program in front, which would only complicate comparing the lists.

The hand-written lists should concentrate on places where neighbouring arguments could merge or disappear: empty arguments in a row, a path that ends in a backslash before another argument, a lone quote, and a tab or newline inside an argument. I leave out a bare newline as a Windows separator, because the header says only "white space" and I would be guessing at its exact meaning. Every expectation I do add follows from the rules stated in the two headers, so the tests need no change in the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how one line of text is split into program arguments under POSIX and Windows quoting
  * rules, with no shell involved, so operators and variables stay plain text. The first two tests
- * pass tables of texts and expected lists to check(); the last one sends the Windows result
- * through the quoting function and splits it again.
+ * pass tables of texts and expected lists to check(). The others cover the way back for Windows:
+ * the text that quoting gives for one argument, and lists that must survive quoting and splitting.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,21 @@
     }
 }
 
+// Joins the quoted arguments into one Windows command line and expects the same list back from it.
+void check_survives_quoting(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + platform::windows_quote_argument(a);
+    auto again = platform::split_arguments(line, ArgumentRules::Windows);
+    ASSERT_TRUE(again) << line << ": " << again.error();
+    EXPECT_EQ(*again, args) << line;
+}
+
 }  // namespace
 
 // Quoted and bare pieces that touch form one argument, and an empty pair of quotes gives an empty
-// one. Inside double quotes the backslash escapes a quote, a dollar sign and itself, but stays in
-// front of n.
+// one. Inside double quotes the backslash escapes a quote, a dollar sign, a backquote and itself,
+// vanishes together with a newline after it, but stays in front of n. Inside single quotes it is
+// an ordinary character.
 TEST(Arguments, PosixRules) {
     check(ArgumentRules::Posix,
           {
@@ -46,14 +56,18 @@
               {"; && | > /tmp/x $(id) `id` $HOME", {";", "&&", "|", ">", "/tmp/x", "$(id)", "`id`", "$HOME"}},
               {R"("say \"hi\" \$x \\ \n")", {R"(say "hi" $x \ \n)"}},
               {R"('it'\''s')", {"it's"}},
+              {R"("\`id\`")", {"`id`"}},
+              {"\"one\\\ntwo\"", {"onetwo"}},
+              {R"('a\b \$')", {R"(a\b \$)"}},
               {R"(back\ slash\;)", {"back slash;"}},
               {"''", {""}},
               {"\"\" x", {"", "x"}},
               {"trailing\\", {"trailing\\"}},
               {"\u00e9t\u00e9 \u65e5\u672c", {"\u00e9t\u00e9", "\u65e5\u672c"}},
           });
-    // In the last text the final quote is escaped, so it does not close the string.
-    for (const char* bad : {"'open", "\"open", "ok \"still open\\\""}) {
+    // In the third text the final quote is escaped, so it does not close the string. In the fourth
+    // the backslash is literal: the quote after it closes the string, and the last one opens another.
+    for (const char* bad : {"'open", "\"open", "ok \"still open\\\"", R"('it\'s')", "\"it's"}) {
         auto got = platform::split_arguments(bad, ArgumentRules::Posix);
         ASSERT_FALSE(got) << bad;
         EXPECT_EQ(got.error(), "unterminated quote");
@@ -75,6 +89,11 @@
               {"& | > ^ %PATH%", {"&", "|", ">", "^", "%PATH%"}},
               {"\"open to the end", {"open to the end"}},
               {"'single' stays", {"'single'", "stays"}},
+              {"a\tb", {"a", "b"}},
+              {R"(a"b c"d)", {"ab cd"}},
+              {R"(a\\"b c")", {R"(a\b c)"}},
+              {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+              {R"("open ends in\)", {R"(open ends in\)"}},
           });
 }
 
@@ -83,9 +102,37 @@
     const char* texts[] = {R"("C:\a b\" x)", R"(\\server\share "tail\\")", R"("a ""b"" c" d\"e)", "x\t\"y z\""};
     for (const char* text : texts) {
         auto args = platform::split_arguments(text, ArgumentRules::Windows);
+        SCOPED_TRACE(text);
         ASSERT_TRUE(args);
-        std::string line;
-        for (const auto& a : *args) line += (line.empty() ? "" : " ") + platform::windows_quote_argument(a);
-        EXPECT_EQ(platform::split_arguments(line, ArgumentRules::Windows).value(), *args) << text << " -> " << line;
+        check_survives_quoting(*args);
     }
 }
+
+// The lists are written out here, so the splitter does not supply its own expected result.
+TEST(Arguments, WindowsListsSurviveQuoting) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"", "", "end"},
+        {R"(C:\Program Files\)", "/s"},
+        {R"(\\)", R"(a \\)", "b"},
+        {R"(\")", R"(a\\"b c)", "\""},
+        {"tab\there", "line\nbreak"},
+    };
+    for (const auto& args : lists) check_survives_quoting(args);
+}
+
+// Quotes appear only around an argument that needs them, and backslashes double only in front of a
+// quote, the closing one included.
+TEST(Arguments, WindowsQuotedText) {
+    const struct {
+        const char* arg;
+        const char* quoted;
+    } cases[] = {
+        {"%PATH%", "%PATH%"},
+        {"", R"("")"},
+        {"two words", R"("two words")"},
+        {R"(C:\dir\)", R"(C:\dir\)"},
+        {R"(C:\my dir\)", R"("C:\my dir\\")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::windows_quote_argument(c.arg), c.quoted) << c.arg;
+}
